The input test for unknown names cannot tell which lookup failed to warn. GetKey and GetKeyDown share one misspelt name, and GetAxis and GetAxisRaw share another, so one warning satisfies the check for both. GetKeyUp, GetButtonDown and GetButtonUp are not tried with an unknown name at all. Each of these string lookups should have to produce its own warning, and a missing warning should show what was logged instead. The tests should also confirm that the documented axis and button names read without warnings, and that GetTouch warns for an index just past the fingers that are down.

The weakness is in how UnknownNamesWarnNamingThemAndReadNothing matches warnings to calls. It makes all its bad calls under one LogCapture, then loops over a short list of names and asks whether some captured warning contains each one. That works only if a name belongs to a single call. "Jumpp" goes to both GetKey and GetKeyDown, and "Sideways" goes to GetAxis, GetAxisRaw and SetAxisOverride, so the loop proves only that at least one call in each group has warned.

Suppose GetAxisRaw stops warning and silently returns 0. Under the present lines, GetAxisRaw("Sideways") still equals 0.0f, the warning from GetAxis("Sideways") still contains "Sideways", and the test passes. When GetAxisRaw gets "Upways" instead, no other call mentions that name, so Contains returns false for "Upways" and the test fails on exactly that name. The same holds for GetKeyDown with "Crouchh", and for GetKeyUp, GetButtonDown and GetButtonUp, which join the test with "Sprintt", "Fire8" and "Fire7".

The alternative that the code suggests is to keep the shared names and call log.Clear() between calls. I decide against it because it assumes that a repeated name warns every time. Input.h says that an unknown name is a warning, but it does not say whether the second use of the same name warns again, and limiting repeats would be a reasonable thing for a per-frame lookup to do. A separate name per lookup holds in either case. It also keeps the single loop and its LogCapture as they are.

The new names must not contain one another, because Contains looks for a substring. The present list already shows the danger: the entry "9" is satisfied by any warning that mentions "Fire9", so it says little about GetMouseButton(9). Input.h gives the range of mouse buttons but does not promise a warning outside it, so I keep that entry as it stands and do not build a stricter check on a guess. SetAxisOverride likewise keeps "Sideways", because the check after the loop, that the override does not register an axis, depends on that name. Beside it I add the matching check that "Fire9" is not a known button.

The failure text needs work too. A failing Contains currently prints only the name, which leaves open whether nothing was logged, the wording changed, or the line came out with another log type. LogCapture offers Lines(), so a small helper, Captured, can join the captured lines into the failure message and mark each one as a warning or as something else. It lives in the anonymous namespace of this test file, since nothing else needs it, and it needs the string header.

The opposite mistake deserves a check as well: a valid name that warns would flood the log of a correct game. Input.h documents five axes and six buttons, so a new test reads all of them through their lookups, expects 0 or false with nothing pressed, and expects a warning count of 0. It runs no frame, so other systems have little chance to log in between. If the count is not 0, the captured lines say which name caused it.

GetTouch is tried out of range only with no fingers down, where index 0 is the bad index. An off-by-one in the bounds check could behave differently once touches exist. In TouchesGoThroughTheirPhases there is a moment with touchCount() equal to 2, so index 2 is the first invalid one. If GetTouch(2) wrongly returned finger 8, nothing would notice today, whereas the new check would compare 8 with 0 and fail. The documented result is an empty touch, so I also expect a zero position.

The one inference here is the warning text for that index. The existing check finds "GetTouch(0)" in the warning for index 0, so the message probably contains the index it was given, and "GetTouch(2)" follows the same form. The other expectations rest on what Input.h states, and production code does not have to change.

@@ -1,6 +1,7 @@
 // The frame's Input state from queued sources: keys, axes (smoothed and raw), buttons, mouse,
 // touches with phases, and the layers the on-screen controls write.
 #include <cmath>
+#include <string>
 
 #include "platform/app/Screen.h"
 #include "platform/core/Log.h"
@@ -16,6 +17,14 @@
 // frame has run, so the tests queue first, advance, and then read.
 class InputTest : public corner::test::EngineFixture {};
 
+// The captured lines as failure text, so that a missing warning shows what was logged instead.
+std::string Captured(const LogCapture& log) {
+    std::string text = "captured lines:";
+    for (const LogLine& line : log.Lines())
+        text += (line.type == LogType::Warning ? "\n  warning: " : "\n  other: ") + line.text;
+    return text;
+}
+
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
     Input::QueueKeyDown(KeyCode::E);
     Frames(1);
@@ -56,19 +65,41 @@
     // end.
     LogCapture log;
     EXPECT_FALSE(Input::GetKey("Jumpp"));
-    EXPECT_FALSE(Input::GetKeyDown("Jumpp"));
+    // Each lookup gets a name of its own, so that one call's warning cannot stand in for another's.
+    EXPECT_FALSE(Input::GetKeyDown("Crouchh"));
+    EXPECT_FALSE(Input::GetKeyUp("Sprintt"));
     EXPECT_EQ(Input::GetAxis("Sideways"), 0.0f);
-    EXPECT_EQ(Input::GetAxisRaw("Sideways"), 0.0f);
+    EXPECT_EQ(Input::GetAxisRaw("Upways"), 0.0f);
     EXPECT_FALSE(Input::GetButton("Fire9"));
+    EXPECT_FALSE(Input::GetButtonDown("Fire8"));
+    EXPECT_FALSE(Input::GetButtonUp("Fire7"));
     EXPECT_FALSE(Input::GetMouseButton(9));
     Input::SetAxisOverride("Sideways", 1);
     // With no touches, GetTouch still returns a Touch, with fingerId 0, and logs a warning instead
     // of failing.
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
-    for (const char* name : {"Jumpp", "Sideways", "Fire9", "9", "GetTouch(0)"})
-        EXPECT_TRUE(log.Contains(LogType::Warning, name)) << name;
+    for (const char* name : {"Jumpp", "Crouchh", "Sprintt", "Sideways", "Upways", "Fire9", "Fire8",
+                             "Fire7", "9", "GetTouch(0)"})
+        EXPECT_TRUE(log.Contains(LogType::Warning, name)) << name << ", " << Captured(log);
     // Trying to override an unknown name does not register it as an axis.
     EXPECT_FALSE(Input::IsKnownAxis("Sideways"));
+    EXPECT_FALSE(Input::IsKnownButton("Fire9"));
+}
+
+TEST_F(InputTest, KnownNamesReadWithoutAWarning) {
+    LogCapture log;
+    for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y", "Mouse ScrollWheel"}) {
+        EXPECT_TRUE(Input::IsKnownAxis(axis)) << axis;
+        EXPECT_EQ(Input::GetAxis(axis), 0.0f) << axis;
+        EXPECT_EQ(Input::GetAxisRaw(axis), 0.0f) << axis;
+    }
+    for (const char* button : {"Fire1", "Fire2", "Fire3", "Jump", "Submit", "Cancel"}) {
+        EXPECT_TRUE(Input::IsKnownButton(button)) << button;
+        EXPECT_FALSE(Input::GetButton(button)) << button;
+        EXPECT_FALSE(Input::GetButtonDown(button)) << button;
+        EXPECT_FALSE(Input::GetButtonUp(button)) << button;
+    }
+    EXPECT_EQ(log.Count(LogType::Warning), 0) << Captured(log);
 }
 
 TEST_F(InputTest, GetAxisIsSmoothedAndGetAxisRawIsNot) {
@@ -199,6 +230,12 @@
     EXPECT_EQ(moved.deltaPosition, Vector2(10, 30));
     EXPECT_EQ(moved.position, Vector2(110, 130));
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    // One past the last finger gives an empty touch and a warning, not a finger that is down.
+    LogCapture log;
+    Touch missing = Input::GetTouch(2);
+    EXPECT_EQ(missing.fingerId, 0);
+    EXPECT_EQ(missing.position, Vector2(0, 0));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "GetTouch(2)")) << Captured(log);
 
     Input::QueueTouchUp(7, {110, 130});
     Input::QueueTouchCancel(8);
